The state that the termination signal handler shares with the run follows three conventions at once. The counters are volatile `std::sig_atomic_t`, the `restoreOnEnd` pointer is a plain variable without any guarantee for a handler, and the end note relies on separate signal fences. A reader has to work out for each variable why access to it is safe.

Please give this shared state one standard C++17 form whose guarantees show in its types, and let the build fail where those types are unsafe in a handler. Signal handling, terminal restoring and end notes must behave as they do now.

The variables at the top of the anonymous namespace are the only channel between the run and the termination handler, so they deserve the most obvious code in the file. At present they follow several conventions. `heldDepth`, `pendingSignal` and `noteLength` are volatile `std::sig_atomic_t`, `restoreOnEnd` is an ordinary pointer, and `noteText` is a plain buffer that is valid only when `noteLength` says so.

The pointer is the weakest of these. `endBySignal` tests `restoreOnEnd` and then calls through it, and that function also runs inside the handler. The constructor assigns the pointer and the destructor sets it back to null. The language lets a handler read a volatile `std::sig_atomic_t` or a lock-free atomic, but it promises nothing for a plain pointer that other code modifies. In practice it probably works, because a pointer store is a single instruction and the surrounding calls are opaque, but nothing in the declaration says so.

The volatile fields are sound for a handler that interrupts the same thread, yet they make the code awkward. `holdTermination` spells out `heldDepth = heldDepth + 1`, which looks like a read and a write that a signal could split. The length of the note has to be cast from `std::size_t` to `std::sig_atomic_t` when it is stored and back again when it is read. Volatile also does not order accesses to ordinary memory, so `setEndNote` needs two calls of `std::atomic_signal_fence` to keep `noteText` and `noteLength` in step.

`std::atomic` covers all of these cases with one type. An atomic object may be used in a signal handler as long as it is lock-free, and C++17 exposes that as the compile-time constant `is_always_lock_free`. The file already uses `std::string_view`, so C++17 is available, and `<atomic>` is already needed for the fences. I therefore make the two counters `std::atomic<int>`, the pointer `std::atomic<TerminalRestore *>` and the length `std::atomic<std::size_t>`.

Three `static_assert` declarations next to the variables check that each of these types is always lock-free. On the usual POSIX platforms this holds for an `int`, a pointer and a `std::size_t`. On a target where it does not, an atomic could hide a lock, and a handler that interrupts the holder of that lock would hang. A failed build is the better outcome there, and it is the one new effect that somebody porting the program could notice.

A smaller alternative is to declare the pointer itself volatile, the way `TerminalRestore` does with its `held_` member. That would keep the fences and the casts, and a volatile pointer is still not one of the types that the language allows in a handler. Blocking SIGTERM and SIGHUP with `sigprocmask` around every access would also work, but it adds system calls to each critical section and more code to get wrong. Neither makes the rules easier to read.

I use the default sequentially consistent ordering everywhere. Weaker orders would be enough in most places, but each one would need its own justification, and these operations are probably far too rare for the difference to matter. I also write `load` and `store` explicitly instead of relying on the implicit conversions, so that each access to shared state can be recognised where it happens.

The end note is the one place where a mechanical replacement would be wrong. The length has to become 0 before the copy into `noteText` begins. An atomic store only keeps earlier accesses from moving after it, so the writes of the copy could in principle move ahead of the store. An `exchange` also has acquire semantics, which keeps the later writes behind it. That is why `setEndNote` withdraws the old note with `noteLength.exchange(0)`, and a comment gives the reason, since somebody may otherwise simplify it to a store. At the other end a store is right, because it releases the finished text.

Take the note `abc` as an example. Today the length goes to 0, a fence follows, three bytes are copied, index 3 receives the line end, and after another fence `noteLength` becomes 4. With the atomics, the exchange sets 0, the same four bytes are written and the store publishes 4. A note of 600 bytes is cut to 511 in both versions, because `noteCapacity` is 512, and the published length is 512. An empty line leaves the length at 0 and returns early.

The handler records only the first signal of a critical section, since that is the one the program ends by. The present code tests `pendingSignal == 0` and then assigns. A `compare_exchange_strong` with an expected value of 0 states the same rule in one operation. Suppose `heldDepth` is 1 and SIGTERM arrives, followed by SIGHUP. With the usual numbers, `pendingSignal` changes from 0 to 15 and then stays at 15, because the second exchange finds 15 instead of 0. The present code gives the same result for this sequence.

In `releaseTermination` the order of the steps matters more than the type. The depth must drop first and the pending signal must be read afterwards, because a signal that arrives once the depth is 0 is handled by the handler itself. I read `pendingSignal` into a local after `fetch_sub`, so the value that is tested is also the value passed to `endBySignal`. When the depth goes from 2 to 1 with a signal pending, nothing happens yet, as today. The guard against going below 0 stays, so an unmatched release still leaves the depth at 0.

`endBySignal` and `onTerminate` contain the same two lines that test `restoreOnEnd` and call `restoreAll`. With an atomic pointer each of them should load the value once into a local, so that the test and the call see the same pointer. I put that into a small `restoreTerminal` function, which both of them call. It has to be noexcept and async-signal-safe because `endBySignal` uses it, and `restoreAll` is itself declared noexcept and documented as safe for a termination handler.

`previousTerminate` stays a plain variable. It only keeps the terminate handler that the constructor replaces and the destructor puts back, so the signal handler has no use for it. It does sit in the middle of the shared variables today, under a comment about how a signal handler reaches the run. I move it below the assertions with a comment of its own, so that the group above contains just the atomics and the note buffer that `noteLength` guards.

Tests should pin down the behaviour that must survive. A child process can enter two nested critical sections, raise SIGTERM and then SIGHUP, and leave both sections; the parent should see it end by SIGTERM, and only after the outer release. A second case should set a short note, replace it with one longer than 511 bytes and check that standard error receives 512 bytes ending in a line end. The ordering around `exchange` cannot be tested reliably, so it rests on the comment and on review.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// A signal handler reaches the run only through these. One run holds
-// them at a time (the PosixSignals of its host).
-volatile std::sig_atomic_t heldDepth = 0;
-volatile std::sig_atomic_t pendingSignal = 0;
-TerminalRestore *restoreOnEnd = nullptr;
-std::terminate_handler previousTerminate = nullptr;
+// A signal handler reaches the run only through these atomics and the
+// note text that noteLength guards. One run holds them at a time (the
+// PosixSignals of its host).
+std::atomic<int> heldDepth{0};
+std::atomic<int> pendingSignal{0};
+std::atomic<TerminalRestore *> restoreOnEnd{nullptr};
 // The end note, prepared whole with its line end: the handler reads the
 // length, and only a length of 0 is ever seen while the text changes.
 constexpr std::size_t noteCapacity = 512;
 char noteText[noteCapacity];
-volatile std::sig_atomic_t noteLength = 0;
+std::atomic<std::size_t> noteLength{0};
+
+// A signal handler may use an atomic only if it is lock-free: a hidden
+// lock could be held by the very code that the signal interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TerminalRestore *>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Not for the signal handler: the terminate handler from before the run,
+// which the destructor puts back.
+std::terminate_handler previousTerminate = nullptr;
+
+// Async-signal-safe calls only: this also runs inside the handler.
+void restoreTerminal() noexcept
+{
+    TerminalRestore *const restore = restoreOnEnd.load();
+    if (restore != nullptr)
+        restore->restoreAll();
+}
 
 // Async-signal-safe calls only: this also runs inside the handler.
 [[noreturn]] void endBySignal(int signal) noexcept
 {
-    if (restoreOnEnd != nullptr)
-        restoreOnEnd->restoreAll();
+    restoreTerminal();
     // After the screen, so that the note starts on a line of its own.
-    const std::sig_atomic_t length = noteLength;
+    const std::size_t length = noteLength.load();
     if (length > 0)
-        writeAllTo(2, std::string_view(noteText, static_cast<std::size_t>(length)));
+        writeAllTo(2, std::string_view(noteText, length));
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -53,10 +70,11 @@
 
 extern "C" void onTermination(int signal)
 {
-    if (heldDepth > 0) {
-        // The first signal is the one the program ends by.
-        if (pendingSignal == 0)
-            pendingSignal = signal;
+    if (heldDepth.load() > 0) {
+        // The first signal is the one the program ends by: a later one
+        // no longer finds 0 here and changes nothing.
+        int none = 0;
+        pendingSignal.compare_exchange_strong(none, signal);
         return;
     }
     endBySignal(signal);
@@ -65,8 +83,7 @@
 // An escaping exception ends the program too; the terminal comes back.
 void onTerminate()
 {
-    if (restoreOnEnd != nullptr)
-        restoreOnEnd->restoreAll();
+    restoreTerminal();
     std::abort();
 }
 
@@ -97,10 +114,10 @@
 
 PosixSignals::PosixSignals(TerminalRestore &restore)
 {
-    heldDepth = 0;
-    pendingSignal = 0;
-    noteLength = 0;
-    restoreOnEnd = &restore;
+    heldDepth.store(0);
+    pendingSignal.store(0);
+    noteLength.store(0);
+    restoreOnEnd.store(&restore);
     previousTerminate = std::set_terminate(onTerminate);
     setDisposition(SIGPIPE, SIG_IGN);
     caughtTerm_ = catchUnlessIgnored(SIGTERM);
@@ -114,8 +131,8 @@
     if (caughtHup_)
         setDisposition(SIGHUP, SIG_DFL);
     std::set_terminate(previousTerminate);
-    restoreOnEnd = nullptr;
-    noteLength = 0;
+    restoreOnEnd.store(nullptr);
+    noteLength.store(0);
 }
 
 void PosixSignals::switchOffBreak()
@@ -126,31 +143,35 @@
 
 void PosixSignals::holdTermination()
 {
-    heldDepth = heldDepth + 1;
+    heldDepth.fetch_add(1);
 }
 
 void PosixSignals::setEndNote(std::string_view line)
 {
-    noteLength = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // An exchange and not a store: it also acquires, which keeps the copy
+    // below from moving ahead of it. So the handler sees a length of 0
+    // for as long as the text changes.
+    noteLength.exchange(0);
     if (line.empty())
         return;
     // A note longer than the buffer is cut; its line end is kept.
     const std::size_t length = std::min(line.size(), noteCapacity - 1);
     std::memcpy(noteText, line.data(), length);
     noteText[length] = '\n';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    noteLength = static_cast<std::sig_atomic_t>(length + 1);
+    // The store releases the text: whoever sees this length sees all of it.
+    noteLength.store(length + 1);
 }
 
 void PosixSignals::releaseTermination()
 {
-    if (heldDepth > 0)
-        heldDepth = heldDepth - 1;
-    // The handler sees a depth of 0 from here on and acts itself, so a
-    // signal recorded before this point is acted on here.
-    if (heldDepth == 0 && pendingSignal != 0)
-        endBySignal(pendingSignal);
+    if (heldDepth.load() > 0)
+        heldDepth.fetch_sub(1);
+    // At a depth of 0 the handler acts itself from here on, so a signal
+    // recorded before this point is acted on here. It is read only after
+    // the depth has dropped, or one recorded in between would be lost.
+    const int pending = pendingSignal.load();
+    if (heldDepth.load() == 0 && pending != 0)
+        endBySignal(pending);
 }
 
 } // namespace platform
